These tests cover move letters, packing, the exchange form and MeasureMoves. They say nothing about whether a move text solves its level, or about the exchange limit a caller can set. A regression in SolvesLevel, SolutionCounts or the three-argument ReadExchange would pass here unnoticed, although those calls decide which solutions are accepted. Please cover solutions that work, ones that stop short, make a forbidden move or push a box off its target, and boards without a person. Also cover exchange text at and just over a given limit, and solutions that have been packed or read from exchange text.

The opening comment of the file lists what is tested: move letters, the packed form, the symmetry transform, the exchange form and MeasureMoves. records/MoveText.h declares more than that. SolvesLevel answers whether a text finishes a level, SolutionCounts gives the five counts of such a text or none, and a second ReadExchange takes maxLetters from the caller. I want these three to have their contract pinned down next to the functions they build on.

The need is real because MeasureMoves cannot stand in for the other two. It counts whatever could be played and stops quietly at the first letter that cannot. A text with a bad last move therefore still yields plausible counts. SolvesLevel must refuse that same text, because the header wants every move allowed and no target left open. A slip that dropped either half of this condition would leave the MeasureMoves checks green.

The Corridor level from LevelText.h shows the difference well: its own comment says that two pushes to the right solve it. Played as "RR", it should be accepted with two pushes, no plain moves, and one each for change, inLine and steps. Played as "RRR", the box is already on the target when the third push meets the wall. MeasureMoves would give the same counts for both, yet the second text must be refused. Today neither text is given to SolvesLevel here; afterwards "RR" has to be true and "RRR" false.

The header describes SolutionCounts as one replay that serves both questions, so the two judges must never disagree. I put that into one helper, ExpectVerdict, which takes playing order, asks both functions and checks that an optional value is present exactly when the text solves. When it is present, its counts must equal those of MeasureMoves for the same text. Separate tables for the two functions would let their rows drift apart, so I prefer one verdict for both.

Agreement alone is not enough, since MeasureMoves and SolutionCounts could both be wrong in the same way. A short second table therefore states literal counts. For Room I use "RRRlrDunDD": three pushes right with the first box, a small walk, one push of the second box down-right, then a walk and two pushes that bring the first box down. That gives six pushes, four moves and three each for change, inLine and steps. The "lr" detour is deliberate: without it, the count of steps would rest on whether a change of box with no walk between starts a new step, which I would have to check first.

The comparison of counts already exists as five separate expectations in the MeasureMoves loop. The new checks need the same comparison, so I move those five into ExpectCounts and call it from the loop. Each field is still compared on its own, so a failure still names the count that is off. Comparing whole MoveCounts values would be shorter, but it would lose that detail.

The judges take a const Board, but they have to play the moves somewhere. The existing loop checks that MeasureMoves leaves the cells and the person alone, and ExpectVerdict asks the same of the new calls. It also compares openTargets, because that number is exactly what a replay changes when it fills a target. If it leaked into the level, the next verdict would be wrong.

Open targets can go up again as well as down, and Corridor cannot show that with pushes to the right because its target lies against the wall. I add a small level, PassedTarget, with two free cells behind the target. "R" solves it, "RR" pushes the box past the target and must be refused, and "RRnrdL" walks round and pushes the box back, so it must be accepted. An implementation that remembered having once filled every target would fail the middle row.

Letter case matters too. The engine's comment says that a lower-case group letter walks or pushes, while a lower-case plain letter only walks. On Corridor, "kk" therefore solves the level, whereas "rr" stops at the box. I include both rows, and "RRL", where an upper-case letter finds nothing to push. I leave out texts with characters that are no moves at all, because the header's phrase about every move does not settle clearly whether they are skipped.

A Board without a person needs its own check. A default Board has openTargets 0, so a judge that looked only at open targets would call it solved. The present test gives "rrLL" to MeasureMoves and expects empty counts. With the same letters I expect SolvesLevel to be false and SolutionCounts to hold nothing, since none of those moves can be played.

Packed solutions are worth joining to the verdict. UnpackMoves gives back plain letters, and for a text written with group letters the result must still solve the level. I pack "KKKjkPioPP" in reversed order under each number in AllTransforms, expect the unpacked text to be the plain solution, and then ask for the verdict. Every push in that text is in upper case, because a lower-case group push would become a plain walking letter and the packed form would no longer solve anything.

For the limit, the important property is that it counts letters of the expanded text and not characters of the input. The rows sit on the boundary: "3r" with a limit of 3 gives "rrr", while "4r" is refused and leaves the output empty. "2r3l" fits a limit of 5 and "2r4l" does not, which catches a check that looks at each count separately. Blanks and line breaks take no room, and a limit of 0 still accepts empty input.

The same property matters for the longest recordable solution. MaxRecordMoves works out to 786420, and its exchange text is longer than that because of the line ends. Reading that text with a limit of MaxRecordMoves must succeed, and with one less it must fail and clear the output. The present line compares only the size of the text with MaxMoveTextBytes, and I keep that comparison. In the loop that writes lines of forty, I also read each text back with its own letter count as the limit.

In the table of exchange inputs, I run every row a second time with 16777216 passed explicitly, which ties the two-argument call to the default the header promises. Finally, one test reads "3Rlr\r\nDun2D" with a limit of ten letters, judges the result on Room, and then repeats the reading with nine. The refused text is empty, so Room stays unsolved. Nothing outside the tests has to change; the file needs only the optional header and comments that name the wider scope.

@@ -1,8 +1,10 @@
-// Tests of move letters, the packed form, the symmetry transform, the exchange form and MeasureMoves.
+// Tests of move letters, the packed form, the symmetry transform, the exchange form with its limit,
+// MeasureMoves, and the two judges of a solution, SolvesLevel and SolutionCounts.
 #include "records/MoveText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "board/Board.h"
@@ -13,6 +15,19 @@
 // Twelve transform numbers that every round trip below is run through; 6, 7, 14 and 15 are not
 // among them.
 const int AllTransforms[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13};
+
+// Two free cells lie behind the target, so the box can be pushed past it and back again.
+const char* const PassedTarget =
+    " # # # # # # # #\n"
+    "# - - - - - - - #\n"
+    " # - @ $ . - - #\n"
+    "# - - - - - - - #\n"
+    " # # # # # # # #\n";
+
+// Solves Room, in playing order: the first box goes right, the second onto its target, then the
+// first goes down-right onto the other target.
+const char* const RoomSolution = "RRRlrDunDD";
+const MoveCounts RoomCounts = {6, 4, 3, 3, 3};
 
 // Two boxes in a room; the person stands right of the left box.
 const char* const TwoBoxes =
@@ -22,9 +37,34 @@
     "# - - - - - - - - - #\n"
     " # # # # # # # # # #\n";
 
-// Built from reverse iterators; MeasureMoves takes its moves last-first, so the tests write
-// playing order and turn it around with this.
+// Built from reverse iterators; MeasureMoves, SolvesLevel and SolutionCounts take their moves
+// last-first, so the tests write playing order and turn it around with this.
 std::string Reversed(std::string text) { return std::string(text.rbegin(), text.rend()); }
+
+// Compares the five counts one by one, so that a failure names the count that is off.
+void ExpectCounts(const MoveCounts& counts, const MoveCounts& expected) {
+    EXPECT_EQ(counts.pushes, expected.pushes);
+    EXPECT_EQ(counts.moves, expected.moves);
+    EXPECT_EQ(counts.change, expected.change);
+    EXPECT_EQ(counts.inLine, expected.inLine);
+    EXPECT_EQ(counts.steps, expected.steps);
+}
+
+// Asks both judges about played (playing order). They must agree, the counts must be those of
+// MeasureMoves, and the Board must stay as it was.
+void ExpectVerdict(const Board& board, const std::string& played, bool solves) {
+    const std::vector<std::uint8_t> cellsBefore = board.cells;
+    const std::int32_t personBefore = board.personCell;
+    const std::int32_t openBefore = board.openTargets;
+    const std::string text = Reversed(played);
+    EXPECT_EQ(SolvesLevel(board, text), solves);
+    const std::optional<MoveCounts> counts = SolutionCounts(board, text);
+    EXPECT_EQ(counts.has_value(), solves);
+    if (counts) ExpectCounts(*counts, MeasureMoves(board, text));
+    EXPECT_EQ(board.cells, cellsBefore);
+    EXPECT_EQ(board.personCell, personBefore);
+    EXPECT_EQ(board.openTargets, openBefore);
+}
 
 }  // namespace
 
@@ -163,7 +203,15 @@
     EXPECT_EQ(PackMoves(std::string(static_cast<std::size_t>(MaxRecordMoves), 'r'), 0).size(), 65535u);
     EXPECT_GT(PackMoves(std::string(static_cast<std::size_t>(MaxRecordMoves) + 1, 'r'), 0).size(), 65535u);
     // The exchange text of that longest solution must also stay under MaxMoveTextBytes.
-    EXPECT_GT(MaxMoveTextBytes, static_cast<std::int64_t>(WriteExchange(std::string(static_cast<std::size_t>(MaxRecordMoves), 'r')).size()));
+    const std::string written = WriteExchange(std::string(static_cast<std::size_t>(MaxRecordMoves), 'r'));
+    EXPECT_GT(MaxMoveTextBytes, static_cast<std::int64_t>(written.size()));
+    // Read back under a limit of exactly that many letters it fits, line ends and all; one letter
+    // less refuses it.
+    std::string back;
+    EXPECT_TRUE(ReadExchange(written, back, MaxRecordMoves));
+    EXPECT_EQ(back.size(), static_cast<std::size_t>(MaxRecordMoves));
+    EXPECT_FALSE(ReadExchange(written, back, MaxRecordMoves - 1));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(UnpackMoves, ReadsOnlyTheGivenBytes) {
@@ -196,6 +244,23 @@
     // A null pointer with a positive count must give an empty text and read nothing.
     UnpackMoves(nullptr, 5, 0, out);
     EXPECT_EQ(out, "");
+}
+
+TEST(UnpackMoves, GivesBackASolutionThatStillSolvesItsLevel) {
+    const std::unique_ptr<Board> board = LevelFromText(Room);
+    ASSERT_TRUE(board);
+    // RoomSolution in group letters. Its pushes are in upper case, so they stay pushes when the
+    // packed form turns them into plain letters.
+    const std::string grouped = "KKKjkPioPP";
+    ExpectVerdict(*board, grouped, true);
+    for (int transform : AllTransforms) {
+        SCOPED_TRACE("T" + std::to_string(transform));
+        const std::vector<std::uint8_t> packed = PackMoves(Reversed(grouped), transform);
+        std::string out;
+        UnpackMoves(packed.data(), static_cast<std::int32_t>(packed.size()), transform, out);
+        EXPECT_EQ(out, Reversed(RoomSolution));
+        ExpectVerdict(*board, Reversed(out), true);
+    }
 }
 
 TEST(MeasureMoves, CountsPushesMovesChangesLinesAndSteps) {
@@ -231,11 +296,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const MoveCounts counts = MeasureMoves(*board, Reversed(row.played));
-        EXPECT_EQ(counts.pushes, row.expected.pushes);
-        EXPECT_EQ(counts.moves, row.expected.moves);
-        EXPECT_EQ(counts.change, row.expected.change);
-        EXPECT_EQ(counts.inLine, row.expected.inLine);
-        EXPECT_EQ(counts.steps, row.expected.steps);
+        ExpectCounts(counts, row.expected);
         EXPECT_EQ(board->cells, cellsBefore);
         EXPECT_EQ(board->personCell, personBefore);
     }
@@ -245,6 +306,68 @@
     Board empty;
     // A default Board has no person, so even valid letters count nothing.
     EXPECT_EQ(MeasureMoves(empty, "rrLL"), MoveCounts{});
+    // It has no open target either, but moves that cannot be played solve nothing.
+    ExpectVerdict(empty, "LLrr", false);
+}
+
+TEST(SolvesLevel, WantsEveryMoveAllowedAndNoTargetOpen) {
+    struct Row {
+        const char* name;
+        const char* level;
+        std::string played;  // playing order; the judges get it reversed
+        bool solves;
+    };
+    // A text fails either because a target is open at its end or because one of its moves is
+    // forbidden, even when that move comes after the last target was filled.
+    const Row rows[] = {
+        {"two pushes", Corridor, "RR", true},
+        {"upper-case group letters", Corridor, "KK", true},
+        {"lower-case group letters push", Corridor, "kk", true},
+        {"lower-case plain letters do not push", Corridor, "rr", false},
+        {"walk before the first push", Corridor, "lrRR", true},
+        {"walk after the last push", Corridor, "RRl", true},
+        {"no moves", Corridor, "", false},
+        {"box one cell short", Corridor, "R", false},
+        {"forbidden first move", Corridor, "rRR", false},
+        {"push into the wall after solving", Corridor, "RRR", false},
+        {"push letter without a box after solving", Corridor, "RRL", false},
+        {"box stops on the target", PassedTarget, "R", true},
+        {"box pushed past the target", PassedTarget, "RR", false},
+        {"box pushed past the target and back", PassedTarget, "RRnrdL", true},
+        {"both targets filled", Room, RoomSolution, true},
+        {"one of two targets filled", Room, "RRRlrD", false},
+        {"last push missing", Room, "RRRlrDunD", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<Board> board = LevelFromText(row.level);
+        ASSERT_TRUE(board);
+        ExpectVerdict(*board, row.played, row.solves);
+    }
+}
+
+TEST(SolutionCounts, GivesTheFiveCountsOfASolution) {
+    struct Row {
+        const char* name;
+        const char* level;
+        std::string played;
+        MoveCounts expected;
+    };
+    // Written out literally, so that a fault shared with MeasureMoves shows up as well.
+    const Row rows[] = {
+        {"two pushes in line", Corridor, "RR", {2, 0, 1, 1, 1}},
+        {"lower-case group letters", Corridor, "kk", {2, 0, 1, 1, 1}},
+        {"walk before the first push", Corridor, "lrRR", {2, 2, 1, 1, 1}},
+        {"two boxes in turn", Room, RoomSolution, RoomCounts},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<Board> board = LevelFromText(row.level);
+        ASSERT_TRUE(board);
+        const std::optional<MoveCounts> counts = SolutionCounts(*board, Reversed(row.played));
+        ASSERT_TRUE(counts.has_value());
+        ExpectCounts(*counts, row.expected);
+    }
 }
 
 TEST(ExchangeForm, ReadsCountsAndRejectsAnythingElse) {
@@ -285,7 +408,56 @@
         // Compared with EXPECT_TRUE so that a failure prints only the first 80 characters, not a
         // 16-million-letter string.
         EXPECT_TRUE(text == row.text) << text.substr(0, 80);
-    }
+        // The limit used when none is given, now given: the answer must be the same.
+        std::string limited = "stale";
+        EXPECT_EQ(ReadExchange(row.input, limited, 16777216), row.valid);
+        EXPECT_TRUE(limited == row.text) << limited.substr(0, 80);
+    }
+}
+
+TEST(ExchangeForm, KeepsToTheLimitItIsGiven) {
+    struct Row {
+        const char* name;
+        std::string input;
+        std::int64_t maxLetters;
+        bool valid;
+        std::string text;
+    };
+    // The limit is on the letters of the expanded text, not on the characters of the input.
+    const Row rows[] = {
+        {"letters up to the limit", "rlr", 3, true, "rlr"},
+        {"one letter over", "rlrl", 3, false, ""},
+        {"count up to the limit", "3r", 3, true, "rrr"},
+        {"count one over", "4r", 3, false, ""},
+        {"counts adding up to the limit", "2r3l", 5, true, "rrlll"},
+        {"counts adding up to one over", "2r4l", 5, false, ""},
+        {"blanks take no room", " r l\r\nr\t", 3, true, "rlr"},
+        {"count 0 takes room for one letter", "r0l", 2, true, "rl"},
+        {"group letter within the limit", "rj", 5, false, ""},
+        {"empty input under limit 0", "", 0, true, ""},
+        {"one letter under limit 0", "r", 0, false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = "stale";
+        EXPECT_EQ(ReadExchange(row.input, text, row.maxLetters), row.valid);
+        EXPECT_EQ(text, row.text);
+    }
+}
+
+TEST(ExchangeForm, ASolutionReadInStillSolvesItsLevel) {
+    const std::unique_ptr<Board> board = LevelFromText(Room);
+    ASSERT_TRUE(board);
+    // RoomSolution with counts and a line break; it expands to ten letters.
+    const std::string input = "3Rlr\r\nDun2D";
+    std::string played;
+    EXPECT_TRUE(ReadExchange(input, played, 10));
+    EXPECT_EQ(played, RoomSolution);
+    ExpectVerdict(*board, played, true);
+    // Refused input leaves an empty text, which must not pass for a solution.
+    EXPECT_FALSE(ReadExchange(input, played, 9));
+    EXPECT_EQ(played, "");
+    ExpectVerdict(*board, played, false);
 }
 
 TEST(ExchangeForm, WritesPlainLettersInLinesOfForty) {
@@ -311,5 +483,9 @@
         // Whatever is written reads back as the plain form of the input.
         EXPECT_TRUE(ReadExchange(WriteExchange(row.text), back));
         EXPECT_EQ(back, PlainLetters(row.text));
-    }
-}
+        // The line ends take no room: a limit of just the letters written is enough.
+        back = "stale";
+        EXPECT_TRUE(ReadExchange(WriteExchange(row.text), back, static_cast<std::int64_t>(row.text.size())));
+        EXPECT_EQ(back, PlainLetters(row.text));
+    }
+}
